The two stats routes, `/api/account/stats` and `/api/user/{}/stats`, send an account's whole rating history with each successful answer. A page that draws a small chart or shows the last month has to fetch the full list and cut it down itself, and the list grows with the account. Let a request ask for less through two optional query parameters. `historyDays` keeps the last so many days plus the rating the player entered them with. `historyPoints` caps the number of points without losing the chart's peaks and dips. Requests without them, or with unreadable values, must get the full history as today.

Both stats handlers build `eloHistory` the same way: they call `store.ratingHistory` with the account's id and give the result straight to `historyJson`, which writes one object per `RatingPoint`. Nothing in the request influences that list. An account with 2000 stored points gets 2000 objects, each with a formatted time, a rating and a flag, even if the page draws a chart 200 pixels wide.

The need is for two separate reductions. A view of the last month wants a time window, and a small chart wants fewer points over whatever range it shows. One parameter cannot express both, because a busy player may have hundreds of points within a month, while a quiet player has only a handful over years. I therefore take `historyDays` and `historyPoints` as independent options that can be combined.

The store offers `ratingHistory(accountId)` without a range or a limit, so the selection happens in this layer after the rows are read. That does not save the database any work, but it does save the formatting, the transfer and the client's own trimming. Pushing the range into the query would mean a new store function for both database backends, which is more than this option needs.

Parsing a number from the query already exists inside `listLimit`, tied to the name `limit` and to the fallback `kMaxListed`. The careful part is the test that `from_chars` consumed the whole text, and I don't want a second copy of it. I move the parsing into `numberParam`, which answers nothing for a value it cannot read, and each caller then decides what nothing means. `listLimit` turns it into 100, and the history options turn it into no reduction.

`listLimit` has to give the same results after that move. Today `250` becomes 100, `0` and `-5` become 1, `20x` becomes 100, and an empty or missing value becomes 100. In the new form `250`, `0` and `-5` parse and meet the same clamp, while `20x` and an overflowing value yield nothing and fall back to `kMaxListed`. The separate test for empty text is no longer needed, because `from_chars` reports an invalid argument for an empty range.

A plain time filter would have an awkward result. A player whose last ranked game was 40 days ago would get an empty list for `historyDays=30`, although the rating is perfectly well known. A player with one game in the window would get a single point and no hint of where the rating came from. So `pointsSince` also keeps the latest point before the window, which is the rating the player entered it with.

Take three points rated 800, 816 and 808, played 100, 40 and 10 days ago, and a request with `historyDays=30`. The present lines ignore the parameter and send all three points. The new lines send the 816 and the 808, so the chart shows a drop of 8 within the month. The entry point keeps its real `playedAt`, which lies before the window. A client that wants the line to start at the window's edge can clip it there, and I prefer that to inventing a time.

For the cap, the simplest choice is to take every n-th point, but that can skip a peak rating altogether, and the peak is what players look for in such a chart. `thinned` instead keeps the first and last points, splits the rest into stretches of nearly equal length, and keeps the lowest and the highest point of each stretch. The highest and lowest ratings of the history it is given therefore always survive, provided the cap allows at least one stretch.

With twelve points and `historyPoints=6`, ten points lie between the first and the last. The cap leaves room for two stretches of five, so the answer holds the first point, two from each stretch and the last, which makes six. The present lines would send twelve. With `historyPoints=5` only one stretch fits, and the answer holds four points. That is why the parameter has to be read as an upper bound and not as an exact count.

The stretch arithmetic needs care at the small end. Thinning runs only when there are more points than the cap, so the inner points number more than twice the stretches, and every stretch holds at least two. `std::minmax_element` answers the first lowest and the last highest element, so the two iterators differ even when all ratings in a stretch are equal. That means no point is sent twice. With a cap of 2 or 3 there are no stretches, the loop does not run, and nothing is divided by zero.

Out-of-range numbers follow the lenient style of `listLimit`: they are raised to the smallest sensible value and not refused. `historyDays=0` or a negative value counts as one day, and a `historyPoints` below 2 counts as 2. I set no upper bound on either, because a large value only means that less is left out. The largest `int` of days multiplied by `kDayMs` still fits in 64 bits, since `kDayMs` is a `std::int64_t`, so the subtraction from the current time cannot overflow.

When both parameters are present, the window comes first and the cap second. The other order would spend the cap on old points that the window then throws away, which would leave a coarse chart of the month. The declaration of `ratingHistory` does not say in which order the points arrive; they are probably oldest first, but that still has to be checked. `pointsSince` compares times and does not rely on the order, and both helpers keep the order they receive. `thinned` takes first and last by position.

Both handlers call the same `chosenHistory`, so the private and the public answer cannot drift apart. The shape of the response does not change: `eloHistory` is still an array with the same three fields per point, and `stats` is still computed from `statsFor`, so the counts cover all games and not just the window. Without either parameter, the points go to `historyJson` untouched. A request that already sends one of these names gets a different answer, but the names are specific enough that this is unlikely.

Tests should pin down the unfiltered answer first, both without parameters and with `historyDays=abc` or `historyPoints=20x`. For the window, they should cover a player with no recent point, who still gets one, and a point exactly at the start of the window, which counts as inside. For the cap, they should check that a history no longer than the cap comes back whole, that a longer one never exceeds it, that a peak in the middle survives with a cap of 4, and that equal ratings produce no duplicate. One request with both parameters on each route should confirm the order of the two steps.

@@ -20,6 +20,10 @@
 constexpr int kMaxListed = 100;
 // The bound is inclusive, so a report of exactly 3000 moves still passes.
 constexpr std::size_t kMaxReportedMoves = 3000;
+// The fewest points a rating history is thinned to: its first and its last.
+constexpr int kMinHistoryPoints = 2;
+// 64 bits wide, so that any int number of days can be multiplied by it.
+constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
 
 // Formats milliseconds since the Unix epoch as UTC with the milliseconds kept, so 1700000000123
 // becomes 2023-11-14T22:13:20.123Z.
@@ -38,18 +42,22 @@
     return full;
 }
 
+// Reads a whole number from the query. A missing, empty, non-numeric or overflowing value answers
+// nothing, so that each caller chooses its own fallback.
+std::optional<int> numberParam(const RouteCall& call, const char* name) {
+    const std::string text = queryParam(call.request.query, name).value_or("");
+    int number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The end check matters because from_chars stops at the first character it can't use:
+    // "20x" would otherwise leave 20 in number and pass as a valid number.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 // Answers a row count from 1 to 100 whatever the query holds: "250" gives 100, "0" and "-5" give
 // 1, and a missing, non-numeric or overflowing value gives 100.
 int listLimit(const RouteCall& call) {
-    const std::string text = queryParam(call.request.query, "limit").value_or("");
-    int limit = kMaxListed;
-    if (!text.empty()) {
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
-        // The end check matters because from_chars stops at the first character it can't use:
-        // "20x" would otherwise leave 20 in limit and pass as a valid number.
-        if (ec != std::errc() || end != text.data() + text.size()) limit = kMaxListed;
-    }
-    return std::clamp(limit, 1, kMaxListed);
+    return std::clamp(numberParam(call, "limit").value_or(kMaxListed), 1, kMaxListed);
 }
 
 Json statsJson(const AccountStats& stats, const Account& account, bool withGamesPlayed) {
@@ -68,6 +76,47 @@
     return json;
 }
 
+// Keeps the points played at `from` or later, and the latest one before it: that is the rating the
+// player entered the window with, so someone who has not played lately still has a point to show.
+// The points stay in the order given.
+std::vector<RatingPoint> pointsSince(const std::vector<RatingPoint>& points, std::int64_t from) {
+    const RatingPoint* entry = nullptr;
+    for (const RatingPoint& point : points) {
+        if (point.playedAt >= from) continue;
+        // Of two points with the same time the one further back in the list is taken.
+        if (!entry || point.playedAt >= entry->playedAt) entry = &point;
+    }
+    std::vector<RatingPoint> kept;
+    for (const RatingPoint& point : points) {
+        if (point.playedAt >= from || &point == entry) kept.push_back(point);
+    }
+    return kept;
+}
+
+// Cuts a history down to at most `most` points (2 or more) for a chart. The first and the last
+// point stay; the rest is split into stretches of nearly equal length, and each gives its lowest
+// and its highest point, so peaks and dips survive where taking every n-th point could skip them.
+std::vector<RatingPoint> thinned(const std::vector<RatingPoint>& points, std::size_t most) {
+    if (points.size() <= most) return points;
+    const std::size_t inner = points.size() - 2;
+    // None for a `most` of 2 or 3: the loop is then skipped, and with it the division.
+    const std::size_t stretches = (most - 2) / 2;
+    std::vector<RatingPoint> kept{points.front()};
+    for (std::size_t i = 0; i < stretches; ++i) {
+        const auto begin = points.begin() + 1 + inner * i / stretches;
+        const auto end = points.begin() + 1 + inner * (i + 1) / stretches;
+        // A stretch has at least two points, and minmax_element answers the first lowest and the
+        // last highest, so these are two different points even when all ratings are equal.
+        const auto [low, high] = std::minmax_element(
+            begin, end,
+            [](const RatingPoint& a, const RatingPoint& b) { return a.rating < b.rating; });
+        kept.push_back(*std::min(low, high));
+        kept.push_back(*std::max(low, high));
+    }
+    kept.push_back(points.back());
+    return kept;
+}
+
 Json historyJson(const std::vector<RatingPoint>& points) {
     Json list = Json::array();
     for (const RatingPoint& point : points) {
@@ -76,6 +125,22 @@
                         {"isStart", point.isStart}});
     }
     return list;
+}
+
+// The account's rating history as far as the request wants it: historyDays=30 keeps the last 30
+// days and the rating they began with, historyPoints=200 sends at most 200 points. A parameter
+// that is missing or not a number leaves the history whole; one that is too small is raised to
+// one day or two points.
+Json chosenHistory(const RouteCall& call, std::int64_t accountId) {
+    std::vector<RatingPoint> points = call.services.store.ratingHistory(accountId);
+    // The window comes first, so that the points allowed are all spent on what it shows.
+    if (const std::optional<int> days = numberParam(call, "historyDays")) {
+        points = pointsSince(points, call.now() - std::max(*days, 1) * kDayMs);
+    }
+    if (const std::optional<int> most = numberParam(call, "historyPoints")) {
+        points = thinned(points, static_cast<std::size_t>(std::max(*most, kMinHistoryPoints)));
+    }
+    return historyJson(points);
 }
 
 Json summaryJson(const GameSummary& game) {
@@ -97,7 +162,7 @@
     Store& store = call.services.store;
     const Account& account = session->account;
     return jsonResponse(200, Json{{"stats", statsJson(store.statsFor(account.id), account, true)},
-                                  {"eloHistory", historyJson(store.ratingHistory(account.id))}});
+                                  {"eloHistory", chosenHistory(call, account.id)}});
 }
 
 // Needs no login. The name is lowered before the lookup, so "Bob" and "bob" reach the same
@@ -115,7 +180,7 @@
               {"avatarId", account->avatarId ? Json(*account->avatarId) : Json(nullptr)}};
     return jsonResponse(200, Json{{"user", user},
                                   {"stats", statsJson(store.statsFor(account->id), *account, true)},
-                                  {"eloHistory", historyJson(store.ratingHistory(account->id))}});
+                                  {"eloHistory", chosenHistory(call, account->id)}});
 }
 
 HttpResponse leaderboard(RouteCall& call) {
@@ -291,6 +356,8 @@
 
 }  // namespace
 
+// Optional query parameters: historyDays and historyPoints on the two stats routes (chosenHistory),
+// limit on the leaderboard and the recent games (listLimit).
 // playerStats and replay read pathParts.at(0), so their patterns must keep the {} that fills it.
 std::vector<Route> statsRoutes() {
     return {
